The tests of Option2_Click give every row a fresh form and make one call on it, so nothing pins down what happens when a user switches the same answer between mixed and improper form repeatedly. The sign is always seeded as "-" and Line3 always starts visible, so a handler that wrote exactly those values would go unnoticed. We want answers taken back and forth between both forms on one form, with an empty sign and a hidden Line3, and both must come through unchanged. The existing checks must stay as strict as they are.

The parameterised test builds a FakeForm, seeds Label1(0) to Label1(2) from c.before, sets Label1(3) to "-", calls Option2_Click once with c.index and compares the captions with c.after. The form is then discarded. That suits the question "what does one click do to these captions", but it says nothing about a second click, because the captions written by the handler are never used as its next input.

In the window, the two answer forms are option buttons that a user can alternate between, and each click runs this handler over whatever the previous one left in the labels. The property that matters is therefore that the two forms of an answer lead to each other without loss. Two single-click rows can imply this together, but only if someone keeps the result of one equal to the seed of the other. I want the relation stated directly, with both forms in one row.

There is a second weakness in the fixed surroundings. The test seeds "-" and expects "-", and it never hides Line3 before it expects Line3 to be visible. These checks catch a handler that clears the sign or hides the line. They miss a handler that writes "-" into Label1(3) or makes Line3 visible, since the result is the same as the starting state. The declaration of Option2_Click promises that Label1(3) and Line3 are never touched, so the opposite starting state deserves a check too. It is also a realistic one: a positive answer has no "-", and Command1_Click hides Line3 for a whole-number answer.

I considered adding a sign and a visibility field to FormCase, or looping over the combinations inside the existing test. Either would bring the missing states in, but each call would still start from a fresh form, and the existing body would become harder to read. A separate parameterised suite with its own small row type serves both needs. Its rows hold a name, the improper captions and the mixed captions, and need no index, because the test itself alternates between 0 and 1. The existing suite keeps "-" and the visible line, the new one takes the empty sign and the hidden line, and between them they cover both values of each.

The new test seeds the improper captions, then runs two rounds. Each round calls the handler with 0 and expects the mixed captions, then calls it with 1 and expects the improper ones. One round would already show that folding undoes splitting, but the second also shows that a folded answer can be split again, so the captions after folding must really be usable as input. I compare after every call and not just at the end, because a wrong split followed by an equally wrong fold could otherwise cancel out.

Take the captions "7", "100" and "" as an example. Splitting gives 100 ÷ 7 = 14 remainder 2, so the mixed captions are "7", "2" and "14", and folding gives 7 × 14 + 2 = 100 again. Under the present test, any one form sees just one of these two calls. Under the new test, one form goes through four calls, and the captions must alternate between those two sets. If the handler made Line3 visible along the way, the present check that Line3 is visible would still pass, while the new check that it is hidden would fail.

The rows should also include the awkward ends. With denominator "2" and numerator "922337203685477", the mixed form has integer part 461168601842738 and numerator 1, and 2 × 461168601842738 + 1 folds back to the same numerator, so it stays just inside the range in both directions. A negative denominator "-2" with numerator "3" splits into "1" and "-1", and -2 × -1 + 1 is 3 again. The header comment says that proper and whole answers are left as they were, so the rows "6", "5", "" and "", "", "4" simply hold the same captions twice.

I leave overflow out of the pairs. A folding that overflows has no improper captions to compare with, and the existing table already covers that case through the expected error code, with the captions left untouched. The new test calls the handler without errorOf: none of its rows may raise an error, and if one did, the exception would fail the test anyway, so wrapping the call would add nothing.

Both tests have to seed three captions and read three back, so I move these two steps into small helpers. The loop with its static_cast then exists once, and the comparison in the existing test still checks the same three labels against c.after. Its error check, its check on the "-" sign and its check that Line3 is visible all remain in place. The helpers use just the setCaption and label1 members that the test relies on today.

The comment at the top describes a single table whose rows each make one call, so it needs a short paragraph on the second table and on its different starting state. The new row type also gets a PrintTo like the one on FormCase, so that a failing row shows its name rather than raw bytes, and the suite uses testing::ByName for its test names. Nothing outside the tests changes, and the new expectations follow from what the handler's declaration promises and from the arithmetic above.

@@ -5,6 +5,10 @@
  * integer part and remainder, and index 1 folds a mixed number back into one numerator. Any other
  * index, and any proper, whole, zero or empty answer, leaves the captions as they were. The
  * overflow rows expect the captions left unchanged as well.
+ *
+ * A second table holds answers in both forms. Each is switched back and forth on one form, so that
+ * every click works on the captions the last one left. There the sign is empty and Line3 hidden,
+ * where the first table has "-" and a visible line.
  */
 #include "engine/number/runtime_error.h"
 #include "engine/window/answer_forms.h"
@@ -25,6 +29,18 @@
 // Captions of Label1(0), Label1(1), Label1(2): denominator, numerator, integer part.
 using Captions = std::array<std::string, 3>;
 
+void seed(FakeForm &form, const Captions &captions)
+{
+    for (int i = 0; i < 3; ++i) {
+        form.setCaption(Label1[i], captions[static_cast<std::size_t>(i)]);
+    }
+}
+
+Captions captionsOf(const FakeForm &form)
+{
+    return {form.label1(0), form.label1(1), form.label1(2)};
+}
+
 struct FormCase {
     const char *name;
     Captions before;
@@ -39,13 +55,22 @@
 
 class AnswerForms : public ::testing::TestWithParam<FormCase> { };
 
+// One answer in its two forms; they are the same where there is nothing to split or fold.
+struct FormPair {
+    const char *name;
+    Captions improper;
+    Captions mixed;
+
+    friend void PrintTo(const FormPair &row, std::ostream *os) { *os << row.name; }
+};
+
+class AnswerFormPairs : public ::testing::TestWithParam<FormPair> { };
+
 TEST_P(AnswerForms, RewriteNumeratorAndIntegerPart)
 {
     const FormCase &c = GetParam();
     FakeForm form;
-    for (int i = 0; i < 3; ++i) {
-        form.setCaption(Label1[i], c.before[static_cast<std::size_t>(i)]);
-    }
+    seed(form, c.before);
     // Label1(3) is seeded so the check after the call can see whether the handler wrote to it.
     form.setCaption(Label1[3], "-");
 
@@ -53,7 +78,7 @@
     // three captions untouched.
     EXPECT_EQ(errorOf([&] { Option2_Click(form, c.index); }), c.error);
 
-    EXPECT_EQ((Captions {form.label1(0), form.label1(1), form.label1(2)}), c.after);
+    EXPECT_EQ(captionsOf(form), c.after);
     EXPECT_EQ(form.label1(3), "-");  // the sign is never touched
     EXPECT_TRUE(form.visible(Line3));
 }
@@ -90,5 +115,33 @@
             {"2", "1", "461168601842739"}, RuntimeError::Overflow}),
     testing::ByName());
 
+TEST_P(AnswerFormPairs, SwitchBackAndForth)
+{
+    const FormPair &c = GetParam();
+    FakeForm form;
+    seed(form, c.improper);
+    form.setCaption(Label1[3], "");
+    form.setVisible(Line3, false);
+
+    // The second round splits captions that the handler itself has folded.
+    for (int round = 0; round < 2; ++round) {
+        Option2_Click(form, 0);
+        EXPECT_EQ(captionsOf(form), c.mixed);
+        Option2_Click(form, 1);
+        EXPECT_EQ(captionsOf(form), c.improper);
+    }
+    EXPECT_EQ(form.label1(3), "");
+    EXPECT_FALSE(form.visible(Line3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerFormPairs,
+    ::testing::Values(FormPair {"Improper", {"3", "5", ""}, {"3", "2", "1"}},
+        FormPair {"LargeQuotient", {"7", "100", ""}, {"7", "2", "14"}},
+        FormPair {"NegativeDenominator", {"-2", "3", ""}, {"-2", "1", "-1"}},
+        FormPair {"TopOfRange", {"2", "922337203685477", ""}, {"2", "1", "461168601842738"}},
+        FormPair {"Proper", {"6", "5", ""}, {"6", "5", ""}},
+        FormPair {"Whole", {"", "", "4"}, {"", "", "4"}}),
+    testing::ByName());
+
 }  // namespace
 }  // namespace tobarin
